The nominal value tests cover taking identifier slots but little of what happens afterwards. Nothing checks `ClearNominalIDs`, the reuse of a freed slot, identifiers after `Resize` or `Clear`, or the rounded reads of a categorical column. Extend the suite to pin these down. Also cover identifier reads and writes outside the table, clamped row ranges in category counts, and the column tests on stored rather than rounded values. For contingency tables, add empty categories, swapped columns, a column against itself and non-numeric cells. A mistake there would silently mislabel or miscount data. Existing checks must stay.

A categorical column stores a slot number in each cell and keeps the identifiers beside it, so a cell's text depends on two things that change independently. The present tests mostly walk the growing direction: `AddNominalID` takes slots, `SetElemNominal` takes slots, and a full column refuses a new identifier. What happens to the cells when an identifier disappears is hardly checked, and that is where data can end up with the wrong label.

The first need is therefore the life of a slot after it is filled. I take a column with "a", "b" and "c" in slots 1 to 3 and rows holding 1, 2, 3 and 4. Freeing slot 2 must leave the stored 2 alone and make `ElemNominal` return an empty text for that row. `AddNominalID` with "d" must then return 2 and not 4, because the contract says the first free slot. The row holding 2 now reads "d", and the next new identifier goes to slot 4. An implementation that appended after the last used slot would pass the existing fills but fail here.

The same test can settle which slot wins when two identifiers differ only in case. `SetNominalID` writes a slot directly, so I can put "A" in slot 4 while "a" is in slot 1. A lookup that ignores case must give 1, and an exact lookup must give 4. This distinguishes the first match from any other match, which a column with unique identifiers cannot do.

`ClearNominalIDs` deserves a case of its own. I start from a full ordinal column, because then the effect is unmistakable: before the call the cell with 7 reads "7v", and afterwards the count is 0, the text is empty and the stored 7 is still there. The scale must stay `stOrdinal`, and a second column with two identifiers must keep both. Writing "new" through `SetElemNominal` then stores 1, which shows that the slots are really available again. The declared contract names `OnChangeSetup` for this call, and I read that as one event, as with `SetNominalID`.

Identifiers also have to follow their column through a change of size. Growing a table must keep them and give a new column free slots. Shrinking to one column and growing back to two must not revive the old identifier of column 2, since that column is new again and has the interval scale. I add `Clear` to the same test, because it promises the same state for every column without changing the size.

The full column in the first test and the one in the cell test are produced by two loops that differ only in their starting slot, 1 and 3. The new clear test needs the same fill twice more, from 1 and from 149. I prefer one small function that takes the column and the first slot over four copies of the loop. The identifiers stay "1v" to "150v", so the existing expectations, including the cell that finds "150V" as 150, keep their meaning.

Edges of the identifier interface come next. The present lines show that two long identifiers match after being cut to 10 bytes, but they do not look at the text that was stored. I check that slot 3 returns "abcdefghij" and that slot 1 still returns "male", the spelling it was first given. Slots 0 and 151 and column 4 of a three-column table must read as empty.

Writes outside should be silent as well as harmless. An event without a change makes a host redraw or save for nothing, so I check the log and the count together. Three writes, to columns 0 and 4 and to slot 151, must leave the log empty and column 1 with its three identifiers. This fits directly before the column is filled, because the log has just been taken at that point. Reading a cell's text at column 3 or row 0 of the two-by-two table gets the same treatment.

Rounded reading is a separate behaviour, because `Elem` depends on the scale while `NumericData` does not. A stored 2.5 must read 2 in a nominal or ordinal column and 2.5 again as soon as the scale is interval, ratio or unknown. A stored 1.5 also reads 2, so the pair separates rounding to even from rounding away from zero. I include -7.5, 150.5, 1e300 and infinity, plus NaN on its own, because values beyond any integer type must pass through unchanged. Switching the scale back and forth on one cell also proves that changing it never rewrites the data.

That rounding has a consequence for the column tests. `IsConstantColumn` and `CheckDichotomousColumn` are specified on stored values, but the present cases around them never use a categorical column with fractions. With 2.4 and 1.6 in an ordinal column, both cells read 2. The column must still be reported as not constant, and as dichotomous with 1.6 and 2.4 in ascending order. A version that went through `Elem` would report a constant column instead.

For `ScanForCatValues` the present ranges are the whole axis and a reversed pair inside the table. I add a lower bound of -3 with an upper bound of 3, which must count rows 1 to 3 and give one row in slot 1 and two rows in slot 2. I also add 8 to 99, which covers only 1e300 and 151. That must return 2 and overwrite the earlier counts with 150 zeros, so a stale count left in the array would be caught.

The contingency table gets the most useful additions. At present a range with nothing counted gives a single zero cell, but no case shows a category that lies below the largest one and has no rows. Row 3 alone is the pair (3, 2), so the table must have four columns of three entries: two columns of zeros, then {0, 1, 1} twice. Compressing unused categories would shift the labels, and this small input exposes it. Swapping the two columns must give the transposed table, and passing the bounds as 9 and 1 covers reversal in the same call.

Crossing column 1 with itself gives a diagonal of 3, 4 and 2 with a total of 9. The total is 9 and not 8 because only column 2 is empty in row 8, so that row takes part here. Finally I set state 0x01 on column 1 in rows 10 to 13, the rows that made the full table return -3. They should then be skipped and not counted as invalid, so the result becomes 0 with the same table. State 0xE0 on a cell of row 1 must not remove that row, because neither of the two low bits is set.

I considered building these cases into the existing tables of inputs, but most of them need a sequence of steps on one table, and separate tests name the failing behaviour better. Only the short additions go into the existing tests, placed where the data already fits. Each expectation follows from the documented behaviour of the component or from a hand count over the data in the test. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// TDataTable nominal values: identifier slots, cells by identifier, category
-// counts, contingency tables and the tests on a column's values.
+// TDataTable nominal values: identifier slots (taken, freed, used again),
+// cells by identifier, rounded reads, category counts, contingency tables and
+// the tests on a column's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Slots First..150 (the last one) of column Col := "<slot>v".
+void FillSlots(TDataTable& T, int32_t Col, int32_t First) {
+  for (int32_t K = First; K <= 150; ++K) T.SetNominalID(Col, K, std::to_string(K) + "v");
+}
 
 TEST(DataTableNominal, IdentifierSlotsIgnoreAsciiCaseAndMakeTheColumnNominal) {
   TDataTable T(nullptr);
@@ -38,6 +44,12 @@
   EXPECT_EQ(T.OrdinalOfNominalID(1, "\xC3\xA9t\xC3\xA9", true), 0);  // only A-Z fold
   EXPECT_EQ(T.AddNominalID(1, "abcdefghijXYZ"), 3);
   EXPECT_EQ(T.OrdinalOfNominalID(1, "ABCDEFGHIJklm", true), 3);  // both cut to 10 bytes
+  EXPECT_EQ(T.NominalID(1, 3), "abcdefghij");
+  EXPECT_EQ(T.NominalID(1, 1), "male");  // as first given
+  // No identifier outside the slots 1..150 or the columns.
+  EXPECT_EQ(T.NominalID(1, 0), "");
+  EXPECT_EQ(T.NominalID(1, 151), "");
+  EXPECT_EQ(T.NominalID(4, 1), "");
   // An empty identifier: the first free slot, the column nominal, nothing stored.
   EXPECT_EQ(T.AddNominalID(2, ""), 1);
   EXPECT_EQ(T.MScaleType(2), stNominal);
@@ -56,10 +68,79 @@
   T.SetNominalID(3, 0, "");
   EXPECT_EQ(Log.Take(), "Setup Setup Setup Setup Setup");
   EXPECT_EQ(T.CountNominalIDs(3), 0);
+  // Writes outside the columns or the slots change nothing and fire nothing.
+  T.SetNominalID(0, 1, "x");
+  T.SetNominalID(4, 1, "x");
+  T.SetNominalID(1, 151, "x");
+  EXPECT_EQ(Log.Take(), "");
+  EXPECT_EQ(T.CountNominalIDs(1), 3);
   // Full column: AddNominalID gives 0 and changes nothing.
-  for (int K = 1; K <= 150; ++K) T.SetNominalID(1, K, std::to_string(K) + "v");
+  FillSlots(T, 1, 1);
   EXPECT_EQ(T.AddNominalID(1, "new"), 0);
   EXPECT_EQ(T.CountNominalIDs(1), 150);
+}
+
+TEST(DataTableNominal, FreedSlotsAreUsedAgainFromTheFirst) {
+  TDataTable T(nullptr);
+  T.Resize(1, 4);
+  for (const char* ID : {"a", "b", "c"}) T.AddNominalID(1, ID);
+  for (int32_t R = 1; R <= 4; ++R) T.SetElem(1, R, R);
+  // Slot 2 freed: its cell keeps the stored 2 and has no text.
+  T.SetNominalID(1, 2, "");
+  EXPECT_EQ(T.CountNominalIDs(1), 2);
+  EXPECT_EQ(T.OrdinalOfNominalID(1, "b", true), 0);
+  EXPECT_EQ(T.ElemNominal(1, 2), "");
+  EXPECT_EQ(T.NumericData->GetVal(1, 2), 2.0);
+  // The gap is taken before slot 4; the cells show the new identifiers.
+  EXPECT_EQ(T.AddNominalID(1, "d"), 2);
+  EXPECT_EQ(T.AddNominalID(1, "e"), 4);
+  EXPECT_EQ(T.ElemNominal(1, 2), "d");
+  EXPECT_EQ(T.ElemNominal(1, 4), "e");
+  // Two identifiers equal but for case: the first slot, unless case counts.
+  T.SetNominalID(1, 4, "A");
+  EXPECT_EQ(T.OrdinalOfNominalID(1, "A", true), 1);
+  EXPECT_EQ(T.OrdinalOfNominalID(1, "A", false), 4);
+}
+
+TEST(DataTableNominal, ClearNominalIDsKeepsScaleAndCells) {
+  TDataTable T(nullptr);
+  T.Resize(2, 1);
+  T.SetMScaleType(1, stOrdinal);
+  T.SetMScaleType(2, stOrdinal);
+  FillSlots(T, 1, 1);
+  FillSlots(T, 2, 149);
+  T.SetElem(1, 1, 7);
+  EXPECT_EQ(T.ElemNominal(1, 1), "7v");
+  TTableEventLog Log;
+  Log.Attach(T);
+  T.ClearNominalIDs(1);
+  EXPECT_EQ(Log.Take(), "Setup");
+  EXPECT_EQ(T.CountNominalIDs(1), 0);
+  EXPECT_EQ(T.CountNominalIDs(2), 2);  // the other column keeps its own
+  EXPECT_EQ(T.MScaleType(1), stOrdinal);
+  EXPECT_EQ(T.ElemNominal(1, 1), "");
+  EXPECT_EQ(T.NumericData->GetVal(1, 1), 7.0);
+  T.SetElemNominal(1, 1, "new");  // slot 1 is free again
+  EXPECT_EQ(T.NumericData->GetVal(1, 1), 1.0);
+}
+
+TEST(DataTableNominal, IdentifiersFollowTheColumnsThroughResizeAndClear) {
+  TDataTable T(nullptr);
+  T.Resize(2, 1);
+  T.AddNominalID(1, "a");
+  T.AddNominalID(2, "b");
+  T.Resize(3, 5);
+  EXPECT_EQ(T.NominalID(1, 1), "a");
+  EXPECT_EQ(T.NominalID(2, 1), "b");
+  EXPECT_EQ(T.CountNominalIDs(3), 0);
+  T.Resize(1, 5);
+  T.Resize(2, 5);
+  EXPECT_EQ(T.NominalID(1, 1), "a");
+  EXPECT_EQ(T.CountNominalIDs(2), 0);  // a new column, not the old one
+  EXPECT_EQ(T.MScaleType(2), stInterval);
+  T.Clear();
+  EXPECT_EQ(T.CountNominalIDs(1), 0);
+  EXPECT_EQ(T.MScaleType(1), stInterval);
 }
 
 TEST(DataTableNominal, CellsReadAndWriteByIdentifier) {
@@ -81,6 +162,8 @@
     EXPECT_EQ(T.ElemNominal(1, 1), R.Want) << R.Stored;
   }
   EXPECT_EQ(T.ElemNominal(2, 1), "");  // not categorical
+  EXPECT_EQ(T.ElemNominal(3, 1), "");  // outside
+  EXPECT_EQ(T.ElemNominal(1, 0), "");
   TTableEventLog Log;
   Log.Attach(T);
   T.SetElemNominal(1, 1, "B");
@@ -92,13 +175,35 @@
   T.SetElemNominal(2, 2, "x");
   EXPECT_EQ(TableText(T), "C-1/0/1 C-2/0/3 | R-1/0 R-2/0 | 2 3 ; 1 2");
   // No free slot: the error, and nothing changes.
-  for (int K = 3; K <= 150; ++K) T.SetNominalID(1, K, std::to_string(K) + "v");
+  FillSlots(T, 1, 3);
   Log.Take();
   orv::test::ExpectRaises<EORVDataTableError>([&] { T.SetElemNominal(1, 1, "new"); },
                                               "Component \"T\": number of available nominal values exceeded");
   EXPECT_EQ(Log.Take(), "");
   T.SetElemNominal(1, 1, "150V");
   EXPECT_EQ(T.NumericData->GetVal(1, 1), 150.0);
+}
+
+TEST(DataTableNominal, CategoricalColumnsReadRoundedHalfToEven) {
+  const struct { double Stored, Read; } Rows[] = {
+      {0.5, 0},    {1.5, 2},     {2.5, 2},       {2.6, 3},
+      {-7.5, -8},  {150.5, 150}, {1e300, 1e300}, {Inf, Inf}};
+  TDataTable T(nullptr);
+  for (const auto& R : Rows) {
+    T.SetElem(1, 1, R.Stored);
+    for (const TMScaleType Scale : {stNominal, stOrdinal}) {
+      T.SetMScaleType(1, Scale);
+      EXPECT_EQ(T.Elem(1, 1), R.Read) << R.Stored;
+    }
+    // Any other scale reads the stored value: the rounding changed no data.
+    for (const TMScaleType Scale : {stUnknown, stInterval, stRatio}) {
+      T.SetMScaleType(1, Scale);
+      EXPECT_EQ(T.Elem(1, 1), R.Stored);
+    }
+  }
+  T.SetMScaleType(1, stNominal);
+  T.SetElem(1, 1, NaN);
+  EXPECT_TRUE(std::isnan(T.Elem(1, 1)));
 }
 
 TEST(DataTableNominal, CategoryCountsSkipValuesOfNoSlot) {
@@ -118,6 +223,10 @@
   EXPECT_EQ((std::vector{Counts[0], Counts[1], Counts[149]}), (std::vector{1, 2, 1}));
   EXPECT_EQ(T.ScanForCatValues(2, 4, 2, Counts), 0);  // rows 2..4
   EXPECT_EQ((std::vector{Counts[0], Counts[1], Counts[149]}), (std::vector{0, 2, 1}));
+  EXPECT_EQ(T.ScanForCatValues(2, -3, 3, Counts), 0);  // clamped to rows 1..3
+  EXPECT_EQ((std::vector{Counts[0], Counts[1], Counts[149]}), (std::vector{1, 2, 0}));
+  EXPECT_EQ(T.ScanForCatValues(2, 8, 99, Counts), 2);  // rows 8..9: no slot at all
+  EXPECT_EQ(Counts, TIntArray(150, 0));
   TIntArray Untouched{7};
   EXPECT_EQ(T.ScanForCatValues(1, 0, 0, Untouched), 0);
   EXPECT_EQ(T.ScanForCatValues(5, 0, 0, Untouched), -1);
@@ -148,6 +257,23 @@
   EXPECT_EQ(Tab, Want);
   EXPECT_EQ(T.CreateContingencyTable(1, 2, 8, 8, Tab), 0);  // nothing counted
   EXPECT_EQ(Tab, TInt2DArray{{0}});
+  // Categories without rows below the largest keep their zeros: row 3 is (3, 2).
+  const TInt2DArray OneRow = {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}};
+  EXPECT_EQ(T.CreateContingencyTable(1, 2, 3, 3, Tab), 0);
+  EXPECT_EQ(Tab, OneRow);
+  // The columns exchanged: the table transposed; reversed bounds are exchanged.
+  const TInt2DArray Transposed = {{1, 2, 0, 3}, {1, 2, 2, 5}, {2, 4, 2, 8}};
+  EXPECT_EQ(T.CreateContingencyTable(2, 1, 9, 1, Tab), 0);
+  EXPECT_EQ(Tab, Transposed);
+  // A column with itself: a diagonal; row 8 counts, only column 2 is empty there.
+  const TInt2DArray Diagonal = {{3, 0, 0, 3}, {0, 4, 0, 4}, {0, 0, 2, 2}, {3, 4, 2, 9}};
+  EXPECT_EQ(T.CreateContingencyTable(1, 1, 1, 9, Tab), 0);
+  EXPECT_EQ(Tab, Diagonal);
+  // State 0x01 skips a row (so none is invalid); imputed or marked cells count.
+  for (int R = 10; R <= 13; ++R) T.SetCellState(1, R, 0x01);
+  T.SetCellState(2, 1, 0xE0);
+  EXPECT_EQ(T.CreateContingencyTable(1, 2, 0, 0, Tab), 0);
+  EXPECT_EQ(Tab, Want);
   TInt2DArray Untouched{{5}};
   EXPECT_EQ(T.CreateContingencyTable(1, 4, 0, 0, Untouched), -1);
   EXPECT_EQ(T.CreateContingencyTable(0, 1, 0, 0, Untouched), -1);
@@ -180,6 +306,16 @@
   EXPECT_FALSE(T.IsConstantColumn(1));  // NaN equals nothing
   T.Resize(4, 0);
   EXPECT_TRUE(T.IsConstantColumn(1));
+  // The stored values count, not the rounded ones a categorical column reads.
+  T.Resize(4, 2);
+  T.SetMScaleType(3, stOrdinal);
+  T.SetElem(3, 1, 2.4);
+  T.SetElem(3, 2, 1.6);
+  EXPECT_EQ(T.Elem(3, 1), T.Elem(3, 2));
+  EXPECT_FALSE(T.IsConstantColumn(3));
+  EXPECT_TRUE(T.CheckDichotomousColumn(3, V1, V2));
+  EXPECT_EQ(V1, 1.6);
+  EXPECT_EQ(V2, 2.4);
   // Scales (interval, unknown, ordinal, ratio): the highest is at least
   // stNominal, the lowest at most stRatio.
   T.SetMScaleType(2, stUnknown);
